The code for boxes with custom choices is hard to follow. ShowRealBox prepares the choice buttons at its top and reads the pressed one much further down, and each half checks separately whether there are any choices. MsgBox and MsgChoice also each spell out the same decision between the responder and the real box. Anyone changing either rule has to find and match two places. Please keep the handling of choice boxes together and state the responder decision once. Callers and responders must notice no difference: answers, button order, defaults and Escape behaviour stay as they are.

ShowRealBox serves two kinds of box. For a call with choices, it adds one ActionRole button per choice, makes the first the default and the escape button, and later runs the box and turns the clicked button into an index. For a call without choices, it goes on to the standard buttons. The title, text and icon are common to both kinds, and their code sits in the middle of the choice handling, which is why that handling is in two pieces.

The cost is that the two pieces depend on each other over a distance. The local list choices is filled at the top and is only needed again by indexOf near the end, and `!choices.isEmpty()` is tested in both places. The rule that Escape means index 0 is also split: setEscapeButton is in the first piece, and the qMax that turns a missing button into 0 is in the second. Someone who changes one piece has to remember the other.

The second duplication is smaller. MsgBox and MsgChoice build a MsgBoxCall that differs only in its last field and in the name of the style argument, and then both evaluate the same conditional: `responder->Respond(call)` if a responder is set, otherwise `ShowRealBox(call)`. That is one policy written twice, and it matters because the two entry points must always agree on who answers a box.

For the choices, I move the whole conversation into a helper, RunChoices, which takes the box and the list of texts, adds the buttons, sets the default and escape button, runs the box and returns the index. ShowRealBox then builds the box, sets title, text and icon, and returns RunChoices when call.choices is not empty. The emptiness test appears once, and the list of buttons lives only inside the helper that needs it. The helper calls first() on that list, so it requires at least one choice. Its comment says so, and its single call is behind the test.

I considered giving choice boxes a separate function that builds its own QMessageBox. That would repeat the parent window, the title fallback to applicationName(), the text and the icon, so it would replace one duplication with a larger one. Passing the prepared box by reference avoids this. For the responder decision, MsgBox could simply call MsgChoice with an empty list, since the resulting MsgBoxCall would be the same, but that reads as if every Yes/No question were a choice box. A small function, Answer, which takes the finished call, says what is meant.

One order does change inside the box: the choice buttons are now added after setWindowTitle, setText and setIcon instead of before them. These are independent properties of a QMessageBox that has not been shown yet, and the standard buttons are already set after the title and the text, so I expect nothing visible from it. The order of the choice buttons among themselves stays the same, because the loop still walks the list from front to back with the same role.

Take a choice box with the texts "Leave" and "Overwrite". Under the present lines, pressing "Overwrite" makes indexOf return 1, and qMax(0, 1) returns 1. Pressing Escape activates the first button, so the result is 0. If the box ends with no choice as its clicked button, indexOf returns -1 and qMax gives 0. RunChoices uses the same list order, the same escape button and the same qMax expression, so the three results are again 1, 0 and 0.

Now take MsgBox with `vbYesNo + vbExclamation`, which callers use for confirmation questions. The value is 52 and the choice list is empty. Today both emptiness tests fail and the call reaches the `call.YesNo()` branch, since 52 & 7 is 4. With the new lines there is one test, it fails too, and the same branch follows. A MsgChoice with an empty list also keeps its present route: it skips the choice handling and gets whatever standard buttons its style asks for, so the helper never sees an empty list.

The comments have to follow the code. The one at the top of the source says that MsgBox and MsgChoice hand the call to the responder or to ShowRealBox, and that step now goes through Answer, so I reword it and mention RunChoices where it lists the order of the buttons. The explanation of the default and escape button moves to the helper. The signatures of MsgBox and MsgChoice stay as they are, and both helpers stay in the unnamed namespace, so no caller needs to change.

Tests that install a ScriptedMsgBoxes replace the real box, so they should pin down that a responder still receives the prompt, style, title and choices unchanged from both functions, with an empty choice list from MsgBox. They do not exercise RunChoices. A test for that would set the responder to nullptr, open a two-choice box and drive it from a timer, expecting 1 for the second button and 0 for Escape. Whether the test setup can run a modal box like that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * MsgBox and MsgChoice both pack their arguments into a MsgBoxCall and hand it to the responder
- * set by SetMsgBoxResponder, or to ShowRealBox when none is set. The responder is one file-level
- * pointer, so the last one set answers every box until nullptr is set again. ShowRealBox builds a
- * modal QMessageBox and picks its buttons in a fixed order: a choice list first, then Yes/No, then
- * Yes/No/Cancel, else OK alone.
+ * MsgBox and MsgChoice both pack their arguments into a MsgBoxCall and hand it to Answer, which
+ * passes it to the responder set by SetMsgBoxResponder, or to ShowRealBox when none is set. The
+ * responder is one file-level pointer, so the last one set answers every box until nullptr is set
+ * again. ShowRealBox builds a modal QMessageBox and picks its buttons in a fixed order: a choice
+ * list first, left to RunChoices, then Yes/No, then Yes/No/Cancel, else OK alone.
  */
 #include "platform/msgbox.h"
 
@@ -15,20 +15,26 @@
 // Not owned here; null means real boxes are shown.
 MsgBoxResponder* responder = nullptr;
 
+// Runs a box whose buttons are `choices`, which must not be empty, and returns the index of the
+// one pressed. The first choice is both the default and the escape button, so Enter and Escape
+// both pick index 0.
+int RunChoices(QMessageBox& box, const QStringList& choices) {
+    QList<QAbstractButton*> added;
+    for (const QString& choice : choices)
+        added << box.addButton(choice, QMessageBox::ActionRole);
+    box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
+    box.setEscapeButton(added.first());
+    box.exec();
+    // When the box ends without one of the choices as its clicked button, indexOf gives -1,
+    // and qMax turns that into 0, the first choice.
+    return qMax(0, int(added.indexOf(box.clickedButton())));
+}
+
 // The icon comes from bits 0x70 of `buttons` and the button set from its low three bits. For
 // example, vbYesNo | vbExclamation is 52: 52 & 0x70 is 48, a warning icon, and 52 & 7 is 4,
 // Yes/No.
 int ShowRealBox(const MsgBoxCall& call) {
     QMessageBox box(QApplication::activeWindow());
-    QList<QAbstractButton*> choices;
-    for (const QString& choice : call.choices)
-        choices << box.addButton(choice, QMessageBox::ActionRole);
-    // The first choice is both the default and the escape button, so Enter and Escape both pick
-    // index 0.
-    if (!choices.isEmpty()) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(choices.first()));
-        box.setEscapeButton(choices.first());
-    }
     box.setWindowTitle(call.title.isEmpty() ? QApplication::applicationName() : call.title);
     box.setText(call.prompt);
     switch (call.Icon()) {
@@ -47,12 +53,8 @@
     default:
         box.setIcon(QMessageBox::NoIcon);
     }
-    if (!choices.isEmpty()) {
-        box.exec();
-        // When the box ends without one of the choices as its clicked button, indexOf gives -1,
-        // and qMax turns that into 0, the first choice.
-        return qMax(0, int(choices.indexOf(box.clickedButton())));
-    }
+    if (!call.choices.isEmpty())
+        return RunChoices(box, call.choices);
     if (call.YesNo()) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -70,16 +72,19 @@
     box.exec();
     return vbOK;
 }
+
+// The one place that decides who answers a box: the responder if one is set, else the user.
+int Answer(const MsgBoxCall& call) {
+    return responder ? responder->Respond(call) : ShowRealBox(call);
+}
 } // namespace
 
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
-    const MsgBoxCall call{prompt, buttons, title, {}};
-    return responder ? responder->Respond(call) : ShowRealBox(call);
+    return Answer({prompt, buttons, title, {}});
 }
 
 int MsgChoice(const QString& prompt, const QStringList& choices, int style, const QString& title) {
-    const MsgBoxCall call{prompt, style, title, choices};
-    return responder ? responder->Respond(call) : ShowRealBox(call);
+    return Answer({prompt, style, title, choices});
 }
 
 void SetMsgBoxResponder(MsgBoxResponder* r) {
